When a skin picture does not appear, the picture cache gives no clue why. A missing file, a file that fails to decode and an image attribute that names no file all end in silence, as do a full prefetch queue and pictures in use that outgrow the memory budget.

Report these cases on standard error with enough detail to find the picture or attribute at fault. Windows ask for the same pictures again and again while painting, so the same problem must not be repeated, and the total output must stay bounded. What gets drawn, cached and prefetched must stay as it is.

The cache has several ways to give up on a picture, and none of them leaves a trace. In `Get`, a failing `stat` returns `nullptr`, and so does a null result from `LoadImageFile`. `Prefetch` returns quietly when `ParseImageAttribute` fails and when the queue is full. `RunPrefetch` discards the result of `Get`. Somebody looking at a window with a blank button therefore cannot tell a misspelt name from a damaged PNG.

The reasons are known at exactly these points and nowhere later. Once `Get` has returned a null pointer, the paint code that called it cannot recover whether the file was absent, unreadable or undecodable. Reporting therefore belongs in the cache, next to each decision, and not in its callers.

The main risk is volume. `UIManager_Paint.cpp` calls `Get` for the pictures it draws, and a failed picture is never stored, so each repaint probably goes through the same failure again. A plain `fprintf` at the `stat` branch could print the same line many times while a window is being resized. I want a small helper, `ReportOnce`, that remembers the texts it has already printed and drops repeats.

Remembering texts needs a limit of its own, because a program that keeps asking for differently named missing files would grow that set for as long as it runs. I cap it at 256 distinct problems. The 256th is printed, followed by a line saying that further problems are not reported, so the silence afterwards is explained and both memory and output stay bounded.

The helper is called from paints and from the prefetch worker, so it needs its own mutex. The lifetime of the set matters as well. The cache is a function-local static whose destructor joins the worker, and a set created later as an ordinary static would be destroyed before the cache, while the worker could still be reporting a failure. I allocate the set once and never free it. It stays reachable through a static pointer, so a leak checker should not complain.

No report should be written while `m_lock` is held. Standard error can be a slow terminal or a full pipe, and blocking on it under `m_lock` would stall any other thread that wants a picture. In the second half of `Get` the guard is a `lock_guard` that lasts until return, so I turn it into a `unique_lock` and release it before reporting. The claim in `m_decoding` is still erased and the waiters are still notified first, so a failed decode wakes them just as it does now.

For a failed `stat`, I copy `errno` into a local variable before building any string, since an allocation could overwrite it. Take the path `/opt/app/skin/close.png` with no such file. Today `Get` returns null and prints nothing. With the change it still returns null, and the first request prints "picture cache: picture '/opt/app/skin/close.png' is not available: No such file or directory", while a second request for the same path prints nothing more. A permission problem gives its own system message and so stays distinguishable from a missing file.

For a failed decode I include the file size taken from the same `stat` result. A size of 0 bytes points straight at a truncated copy, and a damaged file that is replaced by another damaged file of a different size is reported afresh, because the text differs. `LoadImageFile` gives only a null pointer, so I cannot say what exactly is wrong with the contents, and the message claims no more than that the file cannot be decoded.

The budget case is subtler. `TrimLocked` lets go of pictures that only the cache holds, so if `m_bytes` is still above `kBudgetBytes` after it returns, what remains is held elsewhere too. The budget is 64 MiB and a pixel takes 4 bytes, so a single 4096 by 4096 picture takes exactly 64 MiB and is not reported, whereas one of 4097 by 4096 is over the limit and is. I leave the current byte count out of the text on purpose: it would change with each decode and defeat the check for repeats. Whether memory is over budget is read under the lock and reported after unlocking.

In `Prefetch`, an attribute whose name ends in "image" but whose value yields no file is probably a mistake in the skin, so I print both the attribute name and the value. An empty value is different, because it is a natural way to ask for no picture, so it stays silent, and so does a null one. The function returns early in all of these cases, as it does now.

The queue test needs some reshaping. One condition currently covers shutdown, a full queue and a name already queued, and only the middle one deserves a message. I check shutdown and the already-known name first, then compute `refused` from `m_queue.size() >= kMaxQueued`, and insert and push only when there is room. With 1024 requests waiting, a 1025th unknown name is refused and not remembered in either form, so it can be queued later. A known name is turned away in either form as well, but it gives no report because nothing was lost. The refusal uses one fixed text, since the overflow of a large skin would otherwise print hundreds of lines that all mean the same thing.

The worker adds a line of its own when `Get` fails. `Get` knows only the resolved path, and `ResolvePicture` falls back to the program's skin folder when the resource folder does not have the file, so that path can point to a folder the skin's author never had in mind. Printing the name and the resource folder as the skin gave them, together with the resolved path, makes the connection. A missing prefetched picture thus produces two lines that complement each other, which I accept.

I considered printing only when an environment variable is set, but these are faults and not traces, and whoever meets a blank picture would first have to learn that the switch exists. A test should capture standard error and ask for a missing path twice, expecting one line and two null results. It should also prefetch an empty image attribute and expect no output, and store a zero-byte file and expect its size in the message. Because the memory of reported texts lasts for the whole process, such tests need distinct file names.

@@ -3,13 +3,17 @@
  * claims the key in m_decoding, decodes unlocked and then stores the result. Prefetch only queues
  * a request and starts the worker on first use; RunPrefetch feeds the queue back into Get. One
  * mutex guards the shared state, and one condition variable serves both the wait for a running
- * decode and the wait for work.
+ * decode and the wait for work. Problems with pictures are reported on standard error, never while
+ * that mutex is held.
  */
 #include "UIPictureCache.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 #include "UIInternal.h"
 
@@ -17,6 +21,30 @@
 namespace detail {
 
 namespace {
+// Distinct problems reported by one process; past this the log says no more.
+constexpr size_t kMaxReported = 256;
+
+// Writes a problem to standard error the first time it is met: a window asks for its pictures at
+// every paint, and a missing one would otherwise flood the log. Not to be called with the cache's
+// lock held, since writing may block.
+void ReportOnce(const std::string& problem) {
+    static std::mutex lock;
+    // Never freed: the worker may still report while the statics of the process are destroyed.
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (reported->size() >= kMaxReported || !reported->insert(problem).second) {
+            return;
+        }
+        last = reported->size() == kMaxReported;
+    }
+    std::fprintf(stderr, "picture cache: %s\n", problem.c_str());
+    if (last) {
+        std::fprintf(stderr, "picture cache: further problems are not reported\n");
+    }
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -40,10 +68,14 @@
 }
 
 std::shared_ptr<TImageInfo> CPictureCache::Get(const std::wstring& path, DWORD mask) {
+    const std::string fileName = WideToUtf8(NormalisePath(path));
     struct stat file {};
     // The stamp is taken before decoding, so a file rewritten during the decode no longer matches
     // its entry and is decoded again at the next request.
-    if (::stat(WideToUtf8(NormalisePath(path)).c_str(), &file) != 0) {
+    if (::stat(fileName.c_str(), &file) != 0) {
+        const int error = errno;
+        ReportOnce("picture '" + fileName + "' is not available: " +
+                   std::generic_category().message(error));
         return nullptr;
     }
     const Key key = std::make_pair(path, mask);
@@ -59,12 +91,15 @@
     }
     // Decoded outside the lock; others asking for this picture meanwhile wait for it.
     std::shared_ptr<TImageInfo> image = LoadImageFile(path, mask);
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     // The claim is released even when decoding failed, or those waiting on this key would never
     // wake.
     m_decoding.erase(key);
     m_changed.notify_all();
     if (!image) {
+        hold.unlock();
+        ReportOnce("picture '" + fileName + "' (" + std::to_string(file.st_size) +
+                   " bytes) cannot be decoded");
         return nullptr;
     }
     Entry& entry = m_entries[key];
@@ -75,6 +110,14 @@
     entry.bytes = image->pixels.size() * sizeof(uint32_t);
     m_bytes += entry.bytes;
     TrimLocked();
+    // Still over after trimming: all that is left is held outside the cache as well.
+    const bool overBudget = m_bytes > kBudgetBytes;
+    hold.unlock();
+    if (overBudget) {
+        // No byte count here: it would make each report a different text.
+        ReportOnce("the pictures in use take more than the budget of " +
+                   std::to_string(kBudgetBytes >> 20) + " MiB");
+    }
     return image;
 }
 
@@ -85,21 +128,36 @@
     }
     TImageAttribute picture;
     if (!ParseImageAttribute(value, &picture)) {
+        // An empty value asks for no picture and is no mistake.
+        if (value && *value) {
+            ReportOnce("attribute " + WideToUtf8(attribute) + "=\"" + WideToUtf8(value) +
+                       "\" names no picture file");
+        }
         return;
     }
     const std::wstring name = picture.file.GetData();
     const std::wstring folder = resourceFolder ? resourceFolder : L"";
+    const std::wstring wanted = folder + L'\n' + name;
+    bool refused = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        // The insert comes last, so a name refused by a full queue is not remembered and can be
-        // queued later.
-        if (m_stopping || m_queue.size() >= kMaxQueued || !m_queued.insert(folder + L'\n' + name).second) {
+        if (m_stopping || m_queued.count(wanted) != 0) {
             return;
         }
-        m_queue.push_back(Request{name, folder, picture.mask});
-        if (!m_worker.joinable()) {
-            m_worker = std::thread(&CPictureCache::RunPrefetch, this);
-        }
+        // A name refused by a full queue is not remembered, so it can be queued later.
+        refused = m_queue.size() >= kMaxQueued;
+        if (!refused) {
+            m_queued.insert(wanted);
+            m_queue.push_back(Request{name, folder, picture.mask});
+            if (!m_worker.joinable()) {
+                m_worker = std::thread(&CPictureCache::RunPrefetch, this);
+            }
+        }
+    }
+    if (refused) {
+        ReportOnce("the prefetch queue is full at " + std::to_string(kMaxQueued) +
+                   " pictures; those refused are decoded when shown");
+        return;
     }
     m_changed.notify_all();
 }
@@ -116,7 +174,14 @@
         // Get takes m_lock itself and the mutex is not recursive, so holding it here would
         // deadlock.
         hold.unlock();
-        Get(ResolvePicture(request.name, request.folder), request.mask);
+        const std::wstring path = ResolvePicture(request.name, request.folder);
+        if (!Get(path, request.mask)) {
+            // Get knows only the resolved path, which may lie in the fallback folder; this ties it
+            // to what the skin says.
+            ReportOnce("skin picture '" + WideToUtf8(request.name) + "' with resource folder '" +
+                       WideToUtf8(request.folder) + "' could not be loaded from '" +
+                       WideToUtf8(path) + "'");
+        }
         hold.lock();
     }
 }
